The parser for mapping descriptions spells out each word position by hand. It compares a hand-written word count, then uses an index one lower, and repeats the same "Mapping description is incomplete." return before seven of the eight words. A wrong number there could read past the end of the word list or report the wrong reason, and any change to the grammar means renumbering. Please restructure the parse so that the grammar reads as one ordered sequence and word positions are not numbered by hand after the first word. Results and reason texts must stay exactly as they are, including for empty and cut-off descriptions.

ParseMapDescription gets a list of at most eight words and walks through it with literal numbers. For each word after the first it asks `incomplete(N)`, returns the "incomplete" reason if that is true, and then reads `words[N - 1]`. The two numbers have to agree, and nothing but the author's care makes them agree. If someone wrote `incomplete(6)` before `words[6]`, a six-word description would index past the end of the vector.

The same lines also hide the grammar. The sentence "Mapping NAME from SET size to SET size" is spread over more than twenty lines, and seven of those are the identical "Mapping description is incomplete." return. Three more only test `result.reason.empty()` after a name, and each size needs a temporary, a test and an assignment. Anyone who checks the order of the words has to filter all of that out first.

The root cause is that taking a word and checking that it exists are separate actions. I want them to be one. A local `take_word` holds the position in `next`, returns a pointer to the next word and advances, or sets the "incomplete" reason and returns null. Every later step goes through it, so the presence check cannot be forgotten and no index has to be written for those words.

On top of it I need three kinds of step, because the grammar has three kinds of word: fixed words, names and sizes. `expect_word` compares the upper-cased word with the expected one, `take_name` stores a checked name, and `take_size` stores a number. Each returns true only if the parse may go on. Joined with `&&`, they stop at the first failure, which is what the early returns achieve today, and the value of the chain is exactly what `result.ok` should hold.

I considered a table of expected words with a loop over it. It would need a kind tag, a target for either a string or an integer, and texts that differ by kind, so it would be harder to read than seven calls. A separate cursor class is also possible, but its state would be just `words`, `next` and `result.reason`, all local to this one function. The function already works with small lambdas such as `fail`, so I stay with that style.

For the chain to read well, `fail` has to return false instead of a copy of `result`. Then a step can say "matches, or fail with this reason" in one expression. ReadSize fits the same pattern if it returns a bool and writes the size through a reference. It assigns `size` only after both checks pass, so a size that cannot be read still leaves the default 0 in the result, as it does today. With that, `<optional>` has no remaining use here and its include can go.

Names need more care. At present the name is assigned to the result before `result.reason` is tested, so a rejected name is still present in the returned MapDescription. `take_name` keeps that order: it assigns what CheckedName returns and then answers with `result.reason.empty()`. That test is sound inside the chain, because a step runs only if no earlier step has failed, so the reason is still empty when CheckedName is called.

The first word is the one exception to the "incomplete" rule. Today `words.empty()` and a wrong first word share one reason, so an empty description is told that its first word must be "Mapping". Sending that word through `take_word` would silently turn this into "incomplete". I therefore check it on its own as `is_mapping`, start `next` at 1, and put a comment beside it so that nobody folds it into the other steps later.

Take "Mapping REGMAP from REG(10) to", which gives six words. Under the present lines the parse passes `incomplete(6)` and the "TO" check, then `incomplete(7)` is true because 6 is less than 7, and the reason is "Mapping description is incomplete." The result already holds REGMAP, REG and 10. Under the new lines `next` is 6 when the target name is due, which equals `words.size()`, so `take_word` sets the same reason, the chain stops, and the same three values stay in the result with `ok` false.

For "Mapping REGMAP from REG(ten) to AGG(3)" the fifth word is "ten", which has no digits. Today ReadSize returns an empty optional and the reason becomes "Cannot read size of source set". Afterwards ReadSize returns false, `fail` stores that same text, and `from_size` stays 0. The words behind it are not examined in either version, so `to_name` stays empty.

The reason for a missing "to" calls it the fifth word, although it is the sixth in the list. I leave that text alone. The parser is called on the long names of headers, and its reasons probably reach users or are compared in tests, so correcting the wording is a separate decision from changing the structure. Someone comparing the two versions should find no difference in any returned field.

A test should pin down the boundaries that this restructuring could disturb. The useful cases are an empty description, descriptions cut off after each of the first seven words, a wrong word in both fixed positions, a rejected name that must still appear in the result, and a size that is missing its digits or is larger than INT32_MAX. The valid "Mapping REGMAP from REG(10) to AGG(3)" should give `ok` true, an empty reason, and sizes 10 and 3.

@@ -1,7 +1,7 @@
 /*
  * Parses a header's long name as an eight-word mapping description: "Mapping NAME from SET size to
- * SET size". The text is split into at most eight words made of name characters, and each position
- * is then checked in turn. The first missing or wrong word stops the parse with a reason and
+ * SET size". The text is split into at most eight words made of name characters, and one step
+ * per word takes them in order. The first missing or wrong word stops the parse with a reason and
  * leaves ok false. Names are cut to the maximum name length and checked by the library name rule.
  * Sizes come from the digits of their word.
  */
@@ -10,7 +10,6 @@
 #include "harlib/check_name.hpp"
 #include "text_rules.hpp"
 
-#include <optional>
 #include <vector>
 
 namespace combar {
@@ -37,8 +36,9 @@
     return words;
 }
 
-// The digits of a word as a non-negative 32-bit value.
-std::optional<std::int32_t> ReadSize(const std::string& word) {
+// Stores the digits of a word in size as a non-negative 32-bit value. Returns false and leaves size
+// alone when there are no digits or the value is too large.
+bool ReadSize(const std::string& word, std::int32_t& size) {
     std::int64_t value = 0;
     bool any = false;
     for (const char c : word) {
@@ -48,10 +48,11 @@
         value = value * 10 + (c - '0');
         // The check runs after each digit, so the 64-bit running value cannot overflow before the
         // limit is noticed.
-        if (value > INT32_MAX) return std::nullopt;
+        if (value > INT32_MAX) return false;
     }
-    if (!any) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (!any) return false;
+    size = static_cast<std::int32_t>(value);
+    return true;
 }
 
 std::string CheckedName(const std::string& word, const char* description, const char* which,
@@ -71,36 +72,41 @@
     const auto words = SplitWords(description, 8);
     auto fail = [&](std::string reason) {
         result.reason = std::move(reason);
-        return result;
+        return false;
     };
-    // Each word is checked only after its presence is confirmed, so a short description reports
-    // "incomplete" rather than a wrong word.
-    auto incomplete = [&](std::size_t needed) { return words.size() < needed; };
+    // Every step below gets its word here, so a short description reports "incomplete" rather than
+    // a wrong word. The first word is checked on its own, so the steps start at the second.
+    std::size_t next = 1;
+    auto take_word = [&]() -> const std::string* {
+        if (next < words.size()) return &words[next++];
+        fail("Mapping description is incomplete.");
+        return nullptr;
+    };
+    auto expect_word = [&](const char* upper, const char* wrong) {
+        const auto* word = take_word();
+        return word && (UpperAZ(*word) == upper || fail(wrong));
+    };
+    auto take_name = [&](std::string& name, const char* kind, const char* which) {
+        const auto* word = take_word();
+        if (!word) return false;
+        name = CheckedName(*word, kind, which, result.reason);
+        return result.reason.empty();
+    };
+    auto take_size = [&](std::int32_t& size, const char* unreadable) {
+        const auto* word = take_word();
+        return word && (ReadSize(*word, size) || fail(unreadable));
+    };
 
-    if (words.empty() || UpperAZ(words[0]) != "MAPPING")
-        return fail("First word of description must be \"Mapping\".");
-    if (incomplete(2)) return fail("Mapping description is incomplete.");
-    result.name = CheckedName(words[1], "Mapping name", "mapping name", result.reason);
-    if (!result.reason.empty()) return result;
-    if (incomplete(3)) return fail("Mapping description is incomplete.");
-    if (UpperAZ(words[2]) != "FROM") return fail("Third word of description must be \"from\".");
-    if (incomplete(4)) return fail("Mapping description is incomplete.");
-    result.from_name = CheckedName(words[3], "Set name", "source set name", result.reason);
-    if (!result.reason.empty()) return result;
-    if (incomplete(5)) return fail("Mapping description is incomplete.");
-    const auto from_size = ReadSize(words[4]);
-    if (!from_size) return fail("Cannot read size of source set");
-    result.from_size = *from_size;
-    if (incomplete(6)) return fail("Mapping description is incomplete.");
-    if (UpperAZ(words[5]) != "TO") return fail("Fifth word of description must be \"to\".");
-    if (incomplete(7)) return fail("Mapping description is incomplete.");
-    result.to_name = CheckedName(words[6], "Set name", "target set name", result.reason);
-    if (!result.reason.empty()) return result;
-    if (incomplete(8)) return fail("Mapping description is incomplete.");
-    const auto to_size = ReadSize(words[7]);
-    if (!to_size) return fail("Cannot read size of target set");
-    result.to_size = *to_size;
-    result.ok = true;
+    // A description without any words counts as a wrong first word, not as an incomplete one.
+    const bool is_mapping = !words.empty() && UpperAZ(words[0]) == "MAPPING";
+    result.ok = (is_mapping || fail("First word of description must be \"Mapping\".")) &&
+                take_name(result.name, "Mapping name", "mapping name") &&
+                expect_word("FROM", "Third word of description must be \"from\".") &&
+                take_name(result.from_name, "Set name", "source set name") &&
+                take_size(result.from_size, "Cannot read size of source set") &&
+                expect_word("TO", "Fifth word of description must be \"to\".") &&
+                take_name(result.to_name, "Set name", "target set name") &&
+                take_size(result.to_size, "Cannot read size of target set");
     return result;
 }
 
